An accelerator entry can carry a window-menu command such as SC_CLOSE or SC_MINIMIZE, but TranslateAcceleratorA delivers it as WM_COMMAND like any other, so a shortcut cannot drive the window menu directly.

For a window with WS_SYSMENU, entries for size, move, minimize, maximize, close and restore should arrive as WM_SYSCOMMAND, marked as coming from an accelerator. If the window cannot carry out the command at that moment, or is disabled, send nothing, but still treat the key press as used. Windows without WS_SYSMENU, and other command numbers, must keep getting WM_COMMAND.

When an entry matches and the window exists, TranslateAcceleratorA sends WM_COMMAND with entry.cmd in the low word and 1 in the high word, then returns TRUE. It makes no distinction between command numbers. The SC_ constants fit in the WORD of ACCEL::cmd, so a table can name SC_CLOSE today, but the window receives it under a message number that belongs to the program's own commands.

That leaves the window procedure to recognise SC_ values inside its WM_COMMAND handler and forward them itself. A procedure that passes unknown messages to DefWindowProcA gets no help, because the default handling of closing or minimizing is probably tied to WM_SYSCOMMAND and not to WM_COMMAND. The information needed to choose the right message is already available at the point of sending: the command number and the window.

The choice cannot rest on the number alone. A window without a window menu may use 0xF060 as a private command, and for such a window the current WM_COMMAND is the right answer. I therefore ask for two things: the command is one of SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE or SC_RESTORE, and GetWindowLongA with GWL_STYLE shows WS_SYSMENU. I compare against those six values instead of testing for 0xF000 and above, since a range would also capture SC_SCREENSAVE, SC_MONITORPOWER and any private number up there.

A menu also greys out items that make no sense, and a shortcut that ignores this would be worse than the menu. Restore needs a minimized or maximized window. Minimize needs WS_MINIMIZEBOX and a window that is not minimized yet, and maximize is the mirror case. Size needs WS_THICKFRAME and the normal state, while move is refused only when the window is maximized. Close is refused when the class has CS_NOCLOSE, which GetClassLongA with GCL_STYLE reports. IsIconic and IsZoomed supply the state, so the rules need no bookkeeping of their own.

A disabled window deserves its own rule. The usual reason for disabling a window is a modal dialog above it, and closing or minimizing the owner from a shortcut in that state would pull it out from under the dialog. So none of the six commands goes to a disabled window that has WS_SYSMENU. I leave ordinary commands alone here: they reach a disabled window today, and changing that is a separate question.

When the command is refused, the return value still has to be TRUE. The header tells callers that TRUE means the message is neither translated nor dispatched. Returning FALSE would hand the key press to the focus window, so a maximize shortcut on an already maximized window could end up as input in an edit control. The search must also stop at that entry. Continuing would let a later duplicate fire only in some window states, which contradicts the rule that the first match in table order wins.

Take an entry with FVIRTKEY | FALT, key VK_F4 and command SC_CLOSE, which is 0xF060, and an enabled window with WS_SYSMENU whose class allows closing. Under the present lines, Alt+F4 sends WM_COMMAND with wParam 0x1F060 and lParam 0. Under the new lines it sends WM_SYSCOMMAND with wParam 0xF060 and lParam 0x00010000. If the same window lacks WS_SYSMENU, the message stays WM_COMMAND with 0x1F060. In all of these cases the function returns TRUE.

As a second example, take SC_MAXIMIZE, 0xF030, on a window that has WS_SYSMENU and WS_MAXIMIZEBOX and is already maximized. Today the procedure receives WM_COMMAND with 0x1F030. Afterwards it receives nothing and the result is still TRUE. The accelerator mark moves to the high word of lParam for WM_SYSCOMMAND, because wParam has to hold the bare SC_ value for a handler that compares it with the constants. Using 1 in a high word keeps the mark consistent with the WM_COMMAND form.

The visible compatibility cost is limited to a window with WS_SYSMENU that handles one of these six numbers under WM_COMMAND. It has to look for WM_SYSCOMMAND instead, which is exactly the difference wanted. The IsWindow check still comes before the send, so a missing window fails with ERROR_INVALID_WINDOW_HANDLE as it does now, whatever the command is. Both messages go out through SendMessageA, so the handler has run before the function returns.

A test should record the messages a window procedure receives. It should pin the exact wParam and lParam for SC_CLOSE with and without WS_SYSMENU, and an ordinary command on a WS_SYSMENU window staying WM_COMMAND. It should also check that refused commands send nothing yet return TRUE: restore in the normal state, close with CS_NOCLOSE, and any of the six on a disabled window. One more case should place a second entry with the same key after a refused one and check that it stays silent.

@@ -1,5 +1,6 @@
 // Accelerator tables: key presses that become commands before the focus
-// window sees them.
+// window sees them. An entry may also name a command of the window menu, such
+// as SC_CLOSE; a window that has this menu gets it as WM_SYSCOMMAND.
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,22 @@
   return Modifiers{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
 }
 
+// The commands of the window menu. SC_SCREENSAVE and SC_MONITORPOWER are not items of that menu, so
+// they count as ordinary command numbers here.
+bool IsWindowMenuCommand(WORD command) {
+  switch (command) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_CLOSE:
+    case SC_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Alt has to agree for both kinds of entry, Shift and Control only for virtual keys. An entry
 // FVIRTKEY | FCONTROL with key 'S' matches Ctrl+S but not Ctrl+Shift+S.
 bool Matches(const ACCEL& entry, const MSG& msg, const Modifiers& held) {
@@ -45,6 +62,28 @@
   if (entry.key != msg.wParam || ((entry.fVirt & FALT) != 0) != held.alt) return false;
   if (!(entry.fVirt & FVIRTKEY)) return character;
   return keyPress && ((entry.fVirt & FSHIFT) != 0) == held.shift && ((entry.fVirt & FCONTROL) != 0) == held.control;
+}
+
+// Whether the window can carry out a window menu command in its present state. A disabled window
+// takes none: it usually waits for a modal dialog.
+bool CanCarryOut(HWND window, DWORD style, WORD command) {
+  if (!IsWindowEnabled(window)) return false;
+  const bool minimized = IsIconic(window) != FALSE;
+  const bool maximized = IsZoomed(window) != FALSE;
+  switch (command) {
+    case SC_SIZE:
+      return (style & WS_THICKFRAME) != 0 && !minimized && !maximized;
+    case SC_MOVE:
+      return !maximized;
+    case SC_MINIMIZE:
+      return (style & WS_MINIMIZEBOX) != 0 && !minimized;
+    case SC_MAXIMIZE:
+      return (style & WS_MAXIMIZEBOX) != 0 && !maximized;
+    case SC_RESTORE:
+      return minimized || maximized;
+    default:
+      return (GetClassLongA(window, GCL_STYLE) & CS_NOCLOSE) == 0;  // SC_CLOSE
+  }
 }
 
 }  // namespace
@@ -81,16 +120,24 @@
   const UINT kind = message->message;
   if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN && kind != WM_CHAR && kind != WM_SYSCHAR) return FALSE;
   const Modifiers held = HeldModifiers();
-  // The first match in table order wins; a later duplicate is not reached.
+  // The first match in table order wins; a later duplicate is not reached, even when the window
+  // cannot carry out the command of the first.
   for (const ACCEL& entry : table->entries) {
     if (!Matches(entry, *message, held)) continue;
     if (!IsWindow(window)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // The high word 1 marks the command as coming from an accelerator. It is sent, not posted, so
-    // the handler has run before TRUE is returned.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    // The high word 1 (of wParam, or of lParam for WM_SYSCOMMAND) marks the command as coming from
+    // an accelerator. It is sent, not posted, so the handler has run before TRUE is returned.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    if (!IsWindowMenuCommand(entry.cmd) || !(style & WS_SYSMENU)) {
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    } else if (CanCarryOut(window, style, entry.cmd)) {
+      SendMessageA(window, WM_SYSCOMMAND, entry.cmd, MAKELPARAM(0, 1));
+    }
+    // A command that cannot be carried out still uses up the key press, so the focus window does
+    // not take it as input.
     return TRUE;
   }
   return FALSE;
